Changing a rowset throws away its search indexes, so the next search on a column has to read that column in every row again. Code that alternates searches with AgregarFila, PonerValor, Filtrar or Proyectar pays for this each time. An index that a search has built should remain usable after these calls, with the same results as today. Overwriting many cells of a column must stay cheap, even if its index is then dropped. BuscarPrimero should not copy all matching rows to use one. The predicate given to Filtrar should see the cells unmoved throughout.

The per-column indexes are built on first use and then treated as disposable. AgregarFila ends with `m_Indices.clear()`, and so do Filtrar and Proyectar, while PonerValor removes the index of the column it writes. The next search on such a column goes through the loop in Indice, which computes a key for each of the `m_NumeroFilas` rows and hashes it. One search after one small change therefore costs as much as the first search.

This is correct but wasteful, because each of these operations changes an index in a way that is fully known when it happens. A new row belongs at the end of one list per index. A written cell moves one row from one list to another. Filtering renumbers rows without reordering them, and projecting renumbers columns without touching rows. I can apply each of those changes directly and leave the full build for the first search.

The program mixes these calls on the same class: the dialect code filters, projects and writes cells, and the comparator searches by table name. I infer that searches and changes probably alternate on some rowsets, but I have no measurement of how often. The argument rests on the cost of a rebuild, which follows from the loop itself.

AgregarFila is the simplest case. Before `m_NumeroFilas` is incremented it equals the number of the row just stored, so I read that row's cell in each indexed column and push the number onto the list for its key. The list stays ascending because the new number is the largest. During an ordinary load no index exists yet, so the loop has nothing to do. AgregarValores lives in the header and still clears the indexes, so the comment at the top has to distinguish the two.

For PonerValor I compute the key of the old cell and of the new value before assigning. If the keys are equal, the index is already right. Otherwise the row leaves one list and enters the other, both positions being found with `std::lower_bound`. Take a column holding "a", "b", "a", "c", whose index maps "a" to rows 0 and 2, "b" to row 1 and "c" to row 3. Writing "c" into row 0 removes that index today. With the new lines "a" keeps row 2 and "c" holds rows 0 and 3, so a search for "c" stands on row 0 without a rebuild.

Doing that without a limit would introduce a new problem. If a column of 100000 equal values has an index and a loop overwrites it from the first row on, each write erases the front of a very long vector and shifts what follows. The present code drops the index at the first write and the rest of the loop costs nothing extra. I therefore cap the entries from the row's place to the end of the list at 4096, and beyond that the index is discarded as it is now. In this example the first write sees 100000 entries, gives up, and the later writes find no index.

The helpers return false when they refuse, and PonerValor then erases the index, so a half-applied update cannot survive. QuitarFila also returns false if the row is not where the key says it should be. Falling back to a rebuild is always safe, because Indice derives everything from the cells.

Filtrar needs more care, since its predicate is caller code. Today the loop calls `conservar` and moves cells in the same pass, so a predicate that searches the rowset could build an index from cells that have partly moved. That is harmless to later searches only because every index is cleared at the end. Once indexes outlive the call, it would leave wrong entries behind. I split the work into two passes: the first asks about each row and records its new number, and the second moves the cells.

With the same four values, dropping row 1 gives the new numbers 0, discarded, 1 and 2. Renumerar turns the list for "a" from rows 0 and 2 into 0 and 1, turns "c" from 3 into 2, and leaves out "b" because its list becomes empty. If the predicate keeps every row, nothing moves and the indexes stay as they are. The cursor returns to the first row in both cases, as it does now. The price is a temporary vector with one number per row.

Renumerar moves the surviving lists into a fresh hash instead of erasing keys from the one it is iterating over. Erasing from an open-addressing hash can relocate other entries, and a list visited twice would be renumbered twice. Another option would be to leave empty lists in place, but then every reader would have to check for them. I prefer the rule that no list is empty, which QuitarFila and PonerFila also respect.

In Proyectar the rows keep their numbers and only the column positions change. `origen` holds the old positions in their new order, so an index found under `origen[i]` is moved to key `i`. Projecting onto old columns 1 and 3 puts the index of column 3 under position 1. Indexes of dropped columns are not carried over. A kept index does hold memory that is released today, and I accept that for a column that has already been searched.

Because indexes now live longer, their size matters more. Indice reserves room for as many keys as there are rows, which is far too much for a column with only a few distinct values. After the build I call `squeeze` when fewer than half as many keys as rows turn up. A column of mostly distinct values keeps its reservation and avoids another rehash.

BuscarPrimero calls BuscarTodos, which returns its rows by value, and then uses only the first one. I make it look up the index itself and take the front of the list, which is the lowest row because every list ascends. It sets `m_Actual` to `m_NumeroFilas` first, so a closed rowset, a missing column, a null search value or an absent key all leave the cursor at the end, as now. The three guards are repeated there because sharing them through a private member would need a new declaration in the header.

Tests should build an index with one search, make a change, and compare BuscarTodos with a freshly filled rowset holding the same cells. The cases to pin down are an added row, a write to a new key, a write that removes a key's last row, a filter that drops some, none or all rows, and a projection that moves an indexed column. A write at the front of a list longer than 4096 rows should also give right results, since it takes the discard path. One predicate should search the rowset while it filters, followed by another search on the result.

@@ -2,14 +2,76 @@
  * Keeps a table of QVariant cells in memory, row after row in fixed-size blocks, with a cursor,
  * column lookup that ignores case, and per-column hash indexes for equality searches. Rows arrive
  * through AgregarFila or the header's AgregarValores. After a projection these keep only the
- * flagged entries of each full-width row, pad the row with nulls to the width, share equal texts
- * while CompartirIguales is on, and discard every index. Filtrar and Proyectar compact the cells
- * in place and put the cursor back on the first row. Indice builds a column's index on first use
- * from Clave.
+ * flagged entries of each full-width row, pad the row with nulls to the width, and share equal
+ * texts while CompartirIguales is on. Filtrar and Proyectar compact the cells in place and put the
+ * cursor back on the first row. Indice builds a column's index on first use from Clave. From then
+ * on AgregarFila, PonerValor, Filtrar and Proyectar carry their change over to the built indexes;
+ * only AgregarValores discards them all, and PonerValor drops one that is too costly to correct.
  */
 #include "catalog/CRecordset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
+
+namespace {
+
+// One column's index: key → the rows that hold it. The lists ascend and none is empty.
+using CIndice = QHash<QString, std::vector<std::size_t>>;
+
+// Stands for the new number of a row that Filtrar drops.
+constexpr std::size_t kDescartada = std::numeric_limits<std::size_t>::max();
+
+// The most entries that may stand from a row's place to the end of its list when one cell changes.
+// Past that the index is dropped: a loop over a long column of equal values would otherwise shift
+// the whole list at each step.
+constexpr std::ptrdiff_t kMaxDesplazadas = 4096;
+
+// Takes the row out of the key's list, and the key out with its last row. False if the row is not
+// there or too many entries would shift; the index is then of no more use.
+bool QuitarFila(CIndice& indice, const QString& clave, std::size_t fila) {
+    const auto it = indice.find(clave);
+    if (it == indice.end())
+        return false;
+    std::vector<std::size_t>& filas = it.value();
+    const auto lugar = std::lower_bound(filas.begin(), filas.end(), fila);
+    if (lugar == filas.end() || *lugar != fila || filas.end() - lugar > kMaxDesplazadas)
+        return false;
+    filas.erase(lugar);
+    if (filas.empty())
+        indice.erase(it);
+    return true;
+}
+
+// Puts the row into the key's list at its ascending place. False if too many entries would shift.
+bool PonerFila(CIndice& indice, const QString& clave, std::size_t fila) {
+    std::vector<std::size_t>& filas = indice[clave];
+    const auto lugar = std::lower_bound(filas.begin(), filas.end(), fila);
+    if (filas.end() - lugar > kMaxDesplazadas)
+        return false;
+    filas.insert(lugar, fila);
+    return true;
+}
+
+// Gives every row its new number and leaves out the discarded ones. The lists go to a fresh hash:
+// erasing keys while iterating could bring a list round a second time.
+void Renumerar(CIndice& indice, const std::vector<std::size_t>& nuevas) {
+    CIndice restantes;
+    for (auto it = indice.begin(); it != indice.end(); ++it) {
+        std::vector<std::size_t>& filas = it.value();
+        std::size_t destino = 0;
+        for (const std::size_t fila : filas)
+            if (nuevas[fila] != kDescartada)
+                filas[destino++] = nuevas[fila];
+        filas.resize(destino);
+        if (!filas.empty())
+            restantes[it.key()] = std::move(filas);
+    }
+    indice = std::move(restantes);
+}
+
+} // namespace
 
 CRecordset::CRecordset(QStringList columnas) {
     PonerColumnas(std::move(columnas));
@@ -66,31 +128,50 @@
     m_Celdas.Redimensionar(antes + m_Ancho);
     if (m_Textos)
         CompartirTextos(antes);
+    // The new row has the highest number, so at the end of its list the order holds.
+    for (auto it = m_Indices.begin(); it != m_Indices.end(); ++it)
+        it.value()[Clave(ValorEn(m_NumeroFilas, it.key()))].push_back(m_NumeroFilas);
     ++m_NumeroFilas;
-    m_Indices.clear();
 }
 
 void CRecordset::PonerValor(std::size_t fila, int intColumna, QVariant valor) {
-    m_Celdas[fila * m_Ancho + static_cast<std::size_t>(intColumna)] = std::move(valor);
-    m_Indices.remove(intColumna);
-}
-
-// A stable compaction: destino never exceeds fila, so a row only moves onto a slot already read,
-// and conservar sees each row at its old number. Since row numbers change, every index goes.
+    QVariant& celda = m_Celdas[fila * m_Ancho + static_cast<std::size_t>(intColumna)];
+    // The row goes from the list of its old key to that of the new one. If either list is too long
+    // to correct, the index goes and the next search builds it again.
+    if (const auto it = m_Indices.find(intColumna); it != m_Indices.end()) {
+        const QString antes = Clave(celda);
+        const QString ahora = Clave(valor);
+        if (antes != ahora &&
+            !(QuitarFila(it.value(), antes, fila) && PonerFila(it.value(), ahora, fila)))
+            m_Indices.erase(it);
+    }
+    celda = std::move(valor);
+}
+
+// Two passes. The first asks conservar about each row while all cells are still in their place, so
+// an index built from inside it is right too, and numbers the kept rows. The second is a stable
+// compaction: a new number never exceeds the old one, so a row only moves onto a slot already
+// read. The indexes then take the new numbers.
 void CRecordset::Filtrar(const std::function<bool(std::size_t)>& conservar) {
-    std::size_t destino = 0;
+    std::vector<std::size_t> nuevas(m_NumeroFilas, kDescartada);
+    std::size_t quedan = 0;
+    for (std::size_t fila = 0; fila < m_NumeroFilas; ++fila)
+        if (conservar(fila))
+            nuevas[fila] = quedan++;
+    m_Actual = 0;
+    if (quedan == m_NumeroFilas)
+        return;
     for (std::size_t fila = 0; fila < m_NumeroFilas; ++fila) {
-        if (!conservar(fila))
+        const std::size_t destino = nuevas[fila];
+        if (destino == kDescartada || destino == fila)
             continue;
-        if (destino != fila)
-            for (std::size_t c = 0; c < m_Ancho; ++c)
-                m_Celdas[destino * m_Ancho + c] = std::move(m_Celdas[fila * m_Ancho + c]);
-        ++destino;
-    }
-    m_Celdas.Redimensionar(destino * m_Ancho);
-    m_NumeroFilas = destino;
-    m_Indices.clear();
-    m_Actual = 0;
+        for (std::size_t c = 0; c < m_Ancho; ++c)
+            m_Celdas[destino * m_Ancho + c] = std::move(m_Celdas[fila * m_Ancho + c]);
+    }
+    m_Celdas.Redimensionar(quedan * m_Ancho);
+    m_NumeroFilas = quedan;
+    for (CIndice& indice : m_Indices)
+        Renumerar(indice, nuevas);
 }
 
 void CRecordset::CompartirIguales() {
@@ -161,7 +242,13 @@
     if (m_NumeroFilas > 0)
         m_Textos.reset();
     PonerColumnas(std::move(nombres));
-    m_Indices.clear();
+    // The rows keep their numbers, so a kept column's index only changes position with its column.
+    // Those of the dropped columns go.
+    QHash<int, CIndice> indices;
+    for (std::size_t i = 0; i < origen.size(); ++i)
+        if (const auto it = m_Indices.find(origen[i]); it != m_Indices.end())
+            indices[static_cast<int>(i)] = std::move(it.value());
+    m_Indices = std::move(indices);
     m_Actual = 0;
 }
 
@@ -209,8 +296,9 @@
 }
 
 const QHash<QString, std::vector<std::size_t>>& CRecordset::Indice(int intColumna) {
-    // The reference points into m_Indices, so anything that clears or edits it leaves the
-    // reference dangling. Each row list ascends, which BuscarPrimero relies on.
+    // The reference points into m_Indices, so it is good only until the rowset changes or another
+    // column is indexed. Each row list ascends and none is empty, which BuscarPrimero relies on;
+    // whatever corrects a built index has to keep it so.
     auto it = m_Indices.find(intColumna);
     if (it != m_Indices.end())
         return it.value();
@@ -218,6 +306,10 @@
     indice.reserve(static_cast<qsizetype>(m_NumeroFilas));
     for (std::size_t i = 0; i < m_NumeroFilas; ++i)
         indice[Clave(ValorEn(i, intColumna))].push_back(i);
+    // The index may live as long as the rowset: with few distinct values, the room reserved for
+    // one key per row goes back.
+    if (indice.size() < static_cast<qsizetype>(m_NumeroFilas / 2))
+        indice.squeeze();
     return indice;
 }
 
@@ -232,7 +324,14 @@
 }
 
 bool CRecordset::BuscarPrimero(const QString& strColumna, const QVariant& valor) {
-    const auto filas = BuscarTodos(strColumna, valor);
-    m_Actual = filas.empty() ? m_NumeroFilas : filas.front();
+    // At the end unless a row is found. The searches refused are those BuscarTodos refuses, but
+    // the first row is read from the index itself, without a copy of the whole list.
+    m_Actual = m_NumeroFilas;
+    const int col = IndiceColumna(strColumna);
+    if (!m_Abierto || col < 0 || EsNulo(valor))
+        return false;
+    const auto& indice = Indice(col);
+    if (const auto it = indice.constFind(Clave(valor)); it != indice.constEnd())
+        m_Actual = it.value().front();
     return !FinDatos();
 }
